In the infection dialog tests, RunModal relies on its look callback to end the dialog. If the callback returns early, for instance at a failed ASSERT, the dialog stays open, DoModal never returns and the test program hangs instead of reporting the failure. A dialog that the callback leaves open should be ended after a bounded wait and should count as a test failure, also when message boxes are still standing over it. Tests whose callback does end the dialog should behave as they do now. Please cover both the plain dialog and the one with message boxes.

RunModal splits the work between two threads. The calling thread sits in dlg.DoModal(), and the driver thread waits for the dialog's window and passes it to look(). Once the dialog is up, the only thing that makes DoModal return is whatever look() does to the dialog or to the test clock that drives its timer. Once look(d) returns, the driver thread has nothing more to do, whether or not the dialog was answered.

That is where a failing check turns into a hang. ASSERT_TRUE and ASSERT_NE expand to a return from the enclosing function, which here is the look() lambda. If such a check fails before the click that ends the dialog, the lambda returns and the driver thread finishes. DoModal keeps waiting for input that nobody sends, and driver.join() is never reached. The run then stops at that test, so the later tests are not run and the failure drowns in what looks like a deadlock. An EXPECT on a dialog that should close by itself has the same effect if the dialog stays up and look() returns afterwards.

The cleanup belongs in RunModal, right after look(d), because each callback passes through there. Guarding the individual lambdas would mean repeating the same code and remembering it for new tests. I also considered asking the test framework whether a fatal failure has occurred, but that misses the callback that returns after a failed EXPECT, and it says nothing about the dialog itself. Whether the window is still there is the fact that matters.

The window may legitimately still exist at the moment look() returns, because the automation layer queues a click to the window's own thread instead of performing it at once. So EndIfLeftOpen first calls at::WaitGone with a grace period of 20000 ms, the same bound that the automation functions use by default. A healthy test leaves that wait as soon as the dialog is destroyed, so its answer is not touched. Only a dialog that outlasts the grace period is ended, with ui::EndDialog, which may be called from any thread.

Message boxes need extra care. The memory check probably opens its boxes from inside the dialog's own handler, so ending the dialog underneath an open box would not unwind that box's loop. The helper therefore waits until the dialog's thread is idle, answers the message box it finds with OK, waits until that box is gone and looks again. The idle wait matters because the next box may not be up yet just after the previous one has closed. If a box does not go away, the loop gives up instead of spinning, and EndDialog is still tried.

Take a callback that returns without touching a CVirusFoundDlg. Under the present lines DoModal does not return and the test gives no verdict. With the new lines the dialog is ended with kLeftOpen, which is -2, RunModal returns -2, and the EXPECT_FALSE in the driver thread records that look() left the dialog open. I choose -2 because DoModal already uses -1 for a missing template, and 1 and 2 are the ordinary OK and Cancel answers. If the callback clicks OK instead, WaitGone succeeds, EndIfLeftOpen returns false and RunModal still returns 1.

Two tests should pin this down. They call EndIfLeftOpen from inside look() with a grace period of 100 ms, so they neither wait the full period nor record a failure of their own. The first leaves a plain virus-found dialog open and expects kLeftOpen. The second writes the test signature into the memory image, waits for the first message box and leaves it standing; it expects kLeftOpen again and no message box afterwards.

The memory-check dialog has one side effect to handle. Its OnCancel does nothing, because only the end of the check is meant to close it, and g_memCheckWindow is probably cleared on that regular path. Ending the dialog from outside may skip this, so the second test sets g_memCheckWindow to 0 itself, so that no stale handle is left for later tests.

@@ -19,7 +19,29 @@
 
 using InfectionDialogs = DialogTest;
 
-// Runs dlg modally here while look() reads it on another thread; look() ends it.
+// What DoModal returns for a dialog that EndIfLeftOpen() ended. It differs from the buttons' ids
+// and from the -1 of a missing template.
+constexpr intptr_t kLeftOpen = -2;
+
+// Ends dlg if it is still up after graceMs and returns whether that was needed. The grace is for
+// an answer already given, which is only queued to the dialog's thread.
+bool EndIfLeftOpen(ui::Hwnd dlg, int graceMs = 20000) {
+  if (at::WaitGone(dlg, graceMs)) return false;
+  const ui::ThreadId thread = ui::GetWindowThread(dlg);
+  // Message boxes over the dialog run loops of their own and have to go first. Once the thread is
+  // idle, the next box is either up or not coming.
+  while (at::WaitIdle(thread)) {
+    ui::Hwnd box = FindMessageBox();
+    if (box == 0) break;
+    at::Click(box, ui::IDOK);
+    if (!at::WaitGone(box)) break;
+  }
+  ui::EndDialog(dlg, kLeftOpen);
+  return true;
+}
+
+// Runs dlg modally here while look() reads it on another thread; look() has to end it. A dialog
+// that it leaves open, as after a failed ASSERT, is ended here and fails the test.
 intptr_t RunModal(plat::fw::CDialog& dlg, int templateId, const std::function<void(ui::Hwnd)>& look) {
   // DoModal blocks its caller until the dialog ends, so the thread that will find and answer the
   // dialog has to be running first.
@@ -27,6 +49,7 @@
     ui::Hwnd d = at::WaitForWindow(ModalDialog(templateId));
     ASSERT_NE(d, 0u);
     look(d);
+    EXPECT_FALSE(EndIfLeftOpen(d)) << "look() left the dialog open";
   });
   intptr_t r = dlg.DoModal();
   // Joined before returning, so whatever look() captured by reference outlives the thread, and
@@ -49,6 +72,13 @@
   texts[3] = boot;
   texts[4] = file;
   CopyAlertMessages(texts);
+}
+
+// Without this a check that fails before the answer would block the whole run in DoModal.
+TEST_F(InfectionDialogs, ADialogLeftOpenIsEnded) {
+  CVirusFoundDlg dlg("D:\\A.EXE -> Abc");
+  EXPECT_EQ(RunModal(dlg, kVirusFoundDlgTemplate, [](ui::Hwnd d) { EXPECT_TRUE(EndIfLeftOpen(d, 100)); }),
+            kLeftOpen);
 }
 
 TEST_F(InfectionDialogs, DecorateVirusName) {
@@ -313,6 +343,20 @@
   // cleared together with the dialog.
   EXPECT_EQ(r, 0);
   EXPECT_EQ(g_memCheckWindow, 0u);
+}
+
+TEST_F(MemoryCheck, BoxesOverADialogLeftOpenAreAnsweredFirst) {
+  WriteDosMemory(0x10000 + 40, "ULBREK-TEST-RESIDENT");
+  CMemCheckDlg dlg;
+  intptr_t r = RunModal(dlg, kMemCheckDlgTemplate, [](ui::Hwnd d) {
+    // The first box stays unanswered, as if a check had failed here.
+    ASSERT_NE(WaitMessageBox(), 0u);
+    EXPECT_TRUE(EndIfLeftOpen(d, 100));
+  });
+  EXPECT_EQ(r, kLeftOpen);
+  EXPECT_EQ(FindMessageBox(), 0u);
+  // The dialog did not reach its regular end, so no stale handle may stay for the next tests.
+  g_memCheckWindow = 0;
 }
 
 TEST_F(MemoryCheck, AFastPropagatorInMemoryStopsTheStart) {
